The zoom table test reads the last horizontal record after a rebuild and never looks at the vertical table. Have it check both axes for a source that is not square, and check that no record reads outside the source, since such a read runs past the pixels.

After the source shrinks, the present check reads one record, GetHorizontalTaps()[15], and expects index + 3 to equal 4. That is right for the last output column, but it says nothing about the other records or about GetVerticalTaps(). CZoom keeps one table per axis, and each STapRecord reads four samples starting at index. A rebuild that used the width for both axes, or one bad index in the middle of a row, would therefore still satisfy this line.

The property I want is simple: index is at least 0, and index + 3 is less than the source length. It applies to any table whose source has at least four samples, so a small helper beside ExpectTap suits it better than more hand-written index values. It takes the records, their count and the source length. It also takes an axis name, because otherwise a failure inside the shared loop would not say which table is wrong. I leave interpolation weights out of it, since exact weights at fractional positions depend on rounding and are a separate concern from the window.

For the new case I choose a 9 by 5 source with an 18 by 10 output. Both sides are scaled by exactly 2, so the aspect rule leaves the requested size alone, and both sources have room for the four-sample window. The last horizontal record should reach sample 8 and the last vertical record sample 4. If the vertical table were built over 9 samples by mistake, its last record would reach sample 8. The present check passes regardless, while the new one expects 4 and fails.

The helper alone would accept a table whose indices all stay at 0, so the last record on each axis still needs an exact value. GetBuiltWidth() and GetBuiltHeight() should be pinned at 18 and 10 as well, because they confirm that the rebuild used the new output size. The existing five-sample check stays, and the helper also covers those 16 horizontal records. Nothing outside the test has to change.

@@ -21,6 +21,14 @@
   EXPECT_EQ(t.w3, w3);
   // The stored sum has to follow the weights, which need not add up to 256.
   EXPECT_EQ(t.sum, w0 + w1 + w2 + w3);
+}
+
+// The four samples each of the n records reads have to lie inside a source of length a (4 or more).
+void ExpectWindowsInside(const STapRecord* taps, int n, int a, const char* axis) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_GE(taps[i].index, 0) << axis << " record " << i;
+    EXPECT_LT(taps[i].index + 3, a) << axis << " record " << i;
+  }
 }
 
 // Entry i is 3i + 1, so a table shifted by one is noticed. The caller gives the reference back
@@ -94,6 +102,17 @@
   // The window now starts at 1; the old table's start of 4 would reach sample 7 of a five-sample
   // row.
   EXPECT_EQ(zoom.GetHorizontalTaps()[15].index + 3, 4);
+  ExpectWindowsInside(zoom.GetHorizontalTaps(), 16, 5, "horizontal");
+  // With a source that is not square, each axis has to follow its own length.
+  zoom.SetSourceSize(9, 5);
+  zoom.SetOutputSize(18, 10);
+  ASSERT_TRUE(zoom.RebuildTables());
+  EXPECT_EQ(zoom.GetBuiltWidth(), 18);
+  EXPECT_EQ(zoom.GetBuiltHeight(), 10);
+  ExpectWindowsInside(zoom.GetHorizontalTaps(), 18, 9, "horizontal");
+  ExpectWindowsInside(zoom.GetVerticalTaps(), 10, 5, "vertical");
+  EXPECT_EQ(zoom.GetHorizontalTaps()[17].index + 3, 8);
+  EXPECT_EQ(zoom.GetVerticalTaps()[9].index + 3, 4);
 }
 
 TEST(BasicLut, IndexTables) {
